The settings tests never mention `controller_library` or `overwrite`, although the agent's settings accept both. The ends of the `budget_ms` range are untested too, and so is a range other than logind's. A mistake there could load the wrong library, overwrite a registration without permission or hold a sleep too long, and the tests would still pass. Cover both settings: their defaults, accepted values, refused values, reading from a file, and the agent's exit on a bad value. Also cover the budget limits with their nearest neighbours, and a range supplied by the caller. The agent itself stays as it is.

The parser knows six keys: `server`, `id`, `ack`, `budget_ms`, `controller_library` and `overwrite`. The table behind `SettingsLines` can describe only the first four, because `ParseCase` goes from `ack` to `budgetMs` to `error` and has no place for the other two. The assertions have the same gap, since the last thing they compare is `settings->budget.count()`. If `overwrite` came back true by default, every accepted case would still pass.

That gap matters more than its size suggests. `overwrite` decides whether an "IDExist" answer may be overwritten although this computer does not remember leaving that registration, and the agent has no user to ask. `controllerLibrary` names the library that is loaded, and an empty value means the loader's search path. Neither result should be able to change without a test failing.

I extend the existing table rather than build a second one for the two settings. `ParseCase` gets two trailing members with default initializers, an empty library and no overwrite, which match the defaults of `AgentSettings`. Rows that end at `error` stay valid aggregates, and their meaning does not change. Once the assertions compare both new members, every accepted row without these two settings also checks the defaults, so no row has to exist just for that.

For example, take the text with `server = a`, `id = b`, a `controller_library` line holding `/opt/agent/lib/controller.so`, and `overwrite = yes`. Under the present assertions a row with that text could only confirm `a`, `b`, no acknowledgement and 4000 ms. With the new members the same row also requires the library to be exactly that path and `overwrite` to be true. If the parser accepted the line but dropped its value, the row would fail.

I want three more accepted forms for these settings. One library path has spaces around it, a space inside it and a trailing `\r`, because trimming must not cut a path at its inner space. An explicit `overwrite = no` must read the same as leaving the line out. A text with the six keys in reverse order makes sure that a value does not depend on `server` or `id` having been read before it.

The budget refusals next to the insertion point use 5000 and `4s`, and both lie well away from the limits. A comparison that is off by one at either end would get past them. So I pair each limit with its neighbour: 500 and 4500 are accepted, 499 and 4501 are refused. I also include -1000, which has to be refused whether the parser reads it as a number below the range or as no number at all.

For these refusals I can demand the complete message. The neighbouring rows already show that an out-of-range number and a non-number both give "budget_ms must be a number from 500 to 4500" behind the line number. My texts put `budget_ms` on the first line, so the expected text starts with "line 1". For 499 the new row therefore expects no settings and exactly that sentence, while 500 must give a budget of 500.

`ParseSettings` also takes a `BudgetRange`, whose default is logind's. The calls in `SettingsLines` pass only the text and `error`, so a parser that ignored the third argument would satisfy them. I add a small parameterized suite with a range from 1000 to 9000 and a fallback of 7000. I keep it separate from `ParseCase` because the range belongs to the caller and not to the text, and a range column would burden every existing row.

The values in that suite are chosen to tell the two ranges apart. Without a budget line the result must be 7000, where logind's fallback would give 4000. A request for 5000 must be accepted, although logind's range refuses it, and 500 must be refused, although logind's range accepts it. The limits 1000 and 9000 and their outer neighbours 999 and 9001 complete the picture. For the refused values I check the start of the message, "line 3: budget_ms must be a number". Whether the rest of the sentence quotes the caller's own limits still has to be checked, so I do not rely on it.

Refused values of the two other settings need more care, because I do not have their exact wording to hand. The header promises that `error` names the line and what is wrong with it, and the known messages about a bad line begin with "line N: ". I therefore require the prefix "line 3: " and no more of the sentence. That alone would also be satisfied by a parser that did not know the key, since an unknown key is refused on the same line. So I also require that the message does not contain "unknown setting", which makes the value the cause of the refusal.

The refused values themselves follow from the documented forms. A library must be an absolute path, so a bare file name, a relative directory and a path starting with `./` must all fail. `overwrite` takes yes or no, so `true`, `1` and `maybe` must fail. I leave out `YES`, because the header does not say whether case matters, and a test should not settle that in passing.

Parsing a string is only half of the route, because the agent gets its settings through `LoadSettingsFile`. I add a test that writes all six keys to a file with mode 0600 and compares all six results. It uses a value other than the default for `ack`, the budget, the library and `overwrite`, so a result that fell back to its default would be noticed. The explicit `chmod` matters here, because a loose umask could otherwise leave the file writable by its group and have it refused for that reason.

The last step is the program itself. The loop over bad files ends the agent on a missing id, a malformed line and a file with mode 0666, always with exit status 2. I add a relative library and an `overwrite` of `maybe`, both of which must end the same way with "line 3: " on stderr. A well-formed line with an unacceptable value is a different failure from a line without an equals sign, and the comment above the loop has to name it as well.

All of this stays on the test side: no production code changes, and no present check is weakened. The new table rows and the range suite are pure parsing, and the file test needs only a temporary directory. The two new agent runs are the only added processes, and both should end before a bus is involved, because the bad file is refused first. I keep the expectations to what the header and the existing messages support, so rewording a reason that no test quotes will not break these tests.

@@ -17,6 +17,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 struct ParseCase {
     const char* name;
@@ -27,6 +29,9 @@
     // The expected budget in milliseconds; 4000 when no budget_ms line is given.
     int budgetMs;
     const char* error;
+    // The two settings that most cases leave out; these are the values they must then have.
+    const char* controllerLibrary = "";
+    bool overwrite = false;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out) {
@@ -52,6 +57,9 @@
     EXPECT_EQ(settings->ack, c.ack);
     // budget is a millisecond duration, so count() compares directly with budgetMs.
     EXPECT_EQ(settings->budget.count(), c.budgetMs);
+    // Cases without these lines check the defaults: no library named, no overwrite allowed.
+    EXPECT_EQ(settings->controllerLibrary, c.controllerLibrary);
+    EXPECT_EQ(settings->overwrite, c.overwrite);
 }
 
 // CommentsBlanksAndAll shows that '#' lines and blank lines are skipped, spaces around keys and
@@ -84,9 +92,88 @@
                   "line 3: ack must be yes or no"},
         ParseCase{"BudgetTooLong", "budget_ms = 5000\nserver = a\nid = b\n", nullptr, nullptr,
                   false, 0, "line 1: budget_ms must be a number from 500 to 4500"},
+        // The first and the last budget accepted, and their neighbours just outside.
+        ParseCase{"BudgetLeast", "budget_ms = 500\nserver = a\nid = b\n", "a", "b", false, 500, ""},
+        ParseCase{"BudgetMost", "budget_ms = 4500\nserver = a\nid = b\n", "a", "b", false, 4500,
+                  ""},
+        ParseCase{"BudgetBelowLeast", "budget_ms = 499\nserver = a\nid = b\n", nullptr, nullptr,
+                  false, 0, "line 1: budget_ms must be a number from 500 to 4500"},
+        ParseCase{"BudgetAboveMost", "budget_ms = 4501\nserver = a\nid = b\n", nullptr, nullptr,
+                  false, 0, "line 1: budget_ms must be a number from 500 to 4500"},
+        ParseCase{"BudgetNegative", "budget_ms = -1000\nserver = a\nid = b\n", nullptr, nullptr,
+                  false, 0, "line 1: budget_ms must be a number from 500 to 4500"},
+        ParseCase{"LibraryAndOverwrite",
+                  "server = a\nid = b\n"
+                  "controller_library = /opt/agent/lib/controller.so\noverwrite = yes\n",
+                  "a", "b", false, 4000, "", "/opt/agent/lib/controller.so", true},
+        // The path loses the spaces around it and the \r, but keeps the one inside.
+        ParseCase{"LibraryWithSpaces",
+                  "server = a\nid = b\ncontroller_library=  /opt/my lib/controller.so \r\n", "a",
+                  "b", false, 4000, "", "/opt/my lib/controller.so"},
+        ParseCase{"OverwriteNo", "server = a\nid = b\noverwrite = no\n", "a", "b", false, 4000, "",
+                  "", false},
+        ParseCase{"AllKeysInReverse",
+                  "overwrite = yes\ncontroller_library = /opt/controller.so\nbudget_ms = 2500\n"
+                  "ack = yes\nid = b\nserver = a\n",
+                  "a", "b", true, 2500, "", "/opt/controller.so", true},
         ParseCase{"BudgetNotANumber", "budget_ms = 4s\n", nullptr, nullptr, false, 0,
                   "line 1: budget_ms must be a number from 500 to 4500"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A library that is no absolute path and an overwrite that is neither yes nor no are refused
+// for their value, not as settings the agent does not know.
+TEST(SettingsValues, BadLibraryOrOverwriteIsRefusedWithItsLine) {
+    for (const char* line :
+         {"controller_library = controller.so\n", "controller_library = lib/controller.so\n",
+          "controller_library = ./controller.so\n", "overwrite = true\n", "overwrite = 1\n",
+          "overwrite = maybe\n"}) {
+        std::string error;
+        EXPECT_FALSE(ParseSettings(std::string("server = a\nid = b\n") + line, error)) << line;
+        EXPECT_THAT(error, StartsWith("line 3: ")) << line;
+        EXPECT_THAT(error, Not(HasSubstr("unknown setting"))) << line;
+    }
+}
+
+// A range unlike logind's in all three values, so that a mix-up of the two shows.
+constexpr BudgetRange kOtherRange{std::chrono::milliseconds{1000}, std::chrono::milliseconds{9000},
+                                  std::chrono::milliseconds{7000}};
+
+struct RangeCase {
+    const char* name;
+    const char* budgetLine;  // empty: the file asks for no budget
+    int budgetMs;            // 0: refused
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SettingsBudgetRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(SettingsBudgetRange, IsTheOneTheCallerGives) {
+    const RangeCase& c = GetParam();
+    std::string error;
+    const std::optional<AgentSettings> settings =
+        ParseSettings(std::string("server = a\nid = b\n") + c.budgetLine, error, kOtherRange);
+    if (c.budgetMs == 0) {
+        EXPECT_FALSE(settings);
+        EXPECT_THAT(error, StartsWith("line 3: budget_ms must be a number"));
+        return;
+    }
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->budget.count(), c.budgetMs);
+}
+
+// Logind's range would refuse 5000 and accept 500; this one does the opposite.
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsBudgetRange,
+                         ::testing::Values(RangeCase{"Fallback", "", 7000},
+                                           RangeCase{"Least", "budget_ms = 1000\n", 1000},
+                                           RangeCase{"Inside", "budget_ms = 5000\n", 5000},
+                                           RangeCase{"Most", "budget_ms = 9000\n", 9000},
+                                           RangeCase{"LogindLeast", "budget_ms = 500\n", 0},
+                                           RangeCase{"BelowLeast", "budget_ms = 999\n", 0},
+                                           RangeCase{"AboveMost", "budget_ms = 9001\n", 0}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct FileCase {
     const char* name;
@@ -138,6 +225,25 @@
                       FileCase{"SomeoneElses", 0600, 4242, "owned by user 4242"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Every optional setting differs from its default here, so one lost on the way is noticed.
+TEST(SettingsFile, AllSettingsAreReadFromTheFile) {
+    const RemovedAtEnd dir(MakeTempDir("agent-all-settings"));
+    const std::string path = dir.Path() + "/sleep-agent.conf";
+    std::ofstream(path) << "server = a.test\nid = b\nack = yes\nbudget_ms = 2500\n"
+                           "controller_library = /opt/agent/lib/controller.so\noverwrite = yes\n";
+    // Set explicitly, since a loose umask would leave the file writable by its group.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    std::string error;
+    const std::optional<AgentSettings> settings = LoadSettingsFile(path, error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->server, "a.test");
+    EXPECT_EQ(settings->id, "b");
+    EXPECT_TRUE(settings->ack);
+    EXPECT_EQ(settings->budget.count(), 2500);
+    EXPECT_EQ(settings->controllerLibrary, "/opt/agent/lib/controller.so");
+    EXPECT_TRUE(settings->overwrite);
+}
+
 TEST(SettingsFile, MissingFileIsNamed) {
     std::string error;
     EXPECT_FALSE(LoadSettingsFile("/nonexistent/sleep-agent.conf", error));
@@ -151,9 +257,12 @@
         mode_t mode;
         const char* says;
     };
-    // A missing id, a malformed line and a file anyone may write (0666) all end the agent with the
-    // same exit status 2.
+    // A missing id, a value its setting does not take, a malformed line and a file anyone may
+    // write (0666) all end the agent with the same exit status 2.
     for (const Case& c : {Case{"server = a\n", 0600, "no id set"},
+                          Case{"server = a\nid = b\ncontroller_library = controller.so\n", 0600,
+                               "line 3: "},
+                          Case{"server = a\nid = b\noverwrite = maybe\n", 0600, "line 3: "},
                           Case{"server = a\nid = b\nbogus\n", 0600, "line 3: expected"},
                           Case{"server = a\nid = b\n", 0666, "its group or others may write"}}) {
         const RemovedAtEnd dir(MakeTempDir("agent-exit"));
